Several tests in the simulation suite take back what they changed by hand in a later statement: the path directory's contents, the auto-save interval, event subscriptions and a file lock held on an open descriptor. A failed assertion or an exception in between skips that statement, so static settings reach the tests that follow and one real failure can drag unrelated ones along. We want these changes undone however the test is left, with the undoing stated beside the change it belongs to. What the tests check, and the order of events in a passing run, should stay as they are.

The tests concerned share one habit: they change something that outlives a single statement, run their checks, and put it back with a plain call further down. That works only if control reaches the later call. In GoogleTest a failed `ASSERT_*` returns from the test body at once, and an exception leaves it as well, so the restoring call is skipped exactly when something has already gone wrong.

The scenario test shows this most clearly. It writes a `PfadeVerzeichnis.cfg` with `%Szenarien% = szenarien/`, calls `CPfadeVerzeichnis::zuruecksetzen()` so that the entry counts, and repeats the call as its last statement. Three statements before that last one stands `ASSERT_EQ(ASpieler::getSpielerListe().size(), 1u)`. If the list held 0 players, the body would return there and the path directory would keep the entry for whichever test runs next.

The life cycle test has the same weakness with a subscription. `beimStart` is a local object whose address goes to `anmeldenAnSimulationInitialisieren`, and the matching `abmeldenVonSimulationInitialisieren` is the last line of the test. The first assertion after signing on is `ASSERT_TRUE(CSLSimulation::initialisiere(parameter))`. If that fails, `beimStart` is destroyed while the event, which is static to `CSLSimulation`, probably still holds its address. I infer this, because it depends on whether `CTestVerbindung` signs itself off, which still has to be checked. The test should not rely on that either way.

The fix that suits C++ is to bind the undoing to a scope. I add a small class template, `CAmEnde`, which takes a callable and calls it in its destructor. Every test then states the reversal directly after the change, and the language runs it on a normal end, on a failed assertion and on an exception alike.

I considered moving the resets into the fixture's `TearDown`. That would cover the static settings, but it would run them for every test of the fixture, including those that never touch the settings, and it would part the reversal from its cause. It also cannot reach a local subscription or a local descriptor, since those are gone by the time `TearDown` runs. Turning the assertions into expectations is no answer either, because the statements after them depend on what they assert.

A separate guard type for each resource would be the other route, but four tiny classes that differ only in the call they make add more to read than they explain. A template over the callable needs no allocation and no further header, and class template argument deduction keeps the use short. The copy operations are deleted, because a copied guard would run its action twice. The constructor is `explicit`, so no callable turns into a guard by accident.

The place of each guard matters, because locals are destroyed in reverse order of declaration. In the life cycle test the guard comes after `beimStart`, so the subscription is withdrawn while the object still exists. In a passing run this happens after the last expectation, the same point as the present call. After a failed assertion it happens before the fixture tidies up, so the present comment, which says the subscription is taken back after the game has ended, needs rewording.

The reload subscription in the save test needs more care. It belongs to the running game, since it is made through `CSLSimulation::getSimulation()`, and the same test loads a save from a file later on, which puts another game in place. A guard that lasted until the end of the body would then sign off at the wrong game. I therefore give this step its own block, holding the counter, the connection, the guard and the stream. The sign-off still comes right after `EXPECT_EQ(neuGeladen, 1)`. No assertion stands between the two calls here, so the gain is limited to an exception out of the stream read, plus a visible lifetime for the subscription.

The lock on `c.sav.tmp` gets a block too. At present the descriptor is closed after two assertions, one on `::flock` and one on `speichereSpielstandUnter`. Suppose `::open` returns 7 and the save then reports false. Under the present lines the test returns, and descriptor 7 stays open with its exclusive lock until the process ends. With the guard, `::close(7)` runs as the block is left, and the failure is still reported in the same way.

In a run where that save succeeds, the sequence is the same as today: open, lock, save, check that the locked file still reads `wird geschrieben`, close. The path in `datei` is used again further down, so I declare it before the block instead of inside it. If `::open` itself fails and returns -1, the assertion on `::flock` ends the test and the guard calls `::close(-1)`, which only sets `errno` and does no harm.

In the auto-save test two settings are involved, the interval and the path names. After `CHelfer::setAutoSpeicherung(2)`, an exception in the rest of the body would today leave interval 2, or the 1 set further down, and the `%Spielstaende%` entry behind for later tests. With the guard, both `CHelfer::reset()` and `CPfadeVerzeichnis::zuruecksetzen()` run first. I declare the guard after `speicherer`, so the resets still happen while the auto-saver exists and in the same order as now. Declaring it earlier would reverse that, and I see no reason to find out whether its destructor minds.

The scenario test also ends its game explicitly just before the path reset. I keep that `CSLSimulation::beenden()` as the last statement, so in a passing run the game still ends under this test's path names and the reset follows. One small shift remains: the locals declared after the guard, such as `parameter`, are now destroyed before the reset instead of after it. They see the path names they were made under, which is the more natural order.

After an early return from that test, the paths are reset first and the fixture ends the game afterwards. The auto-save test already resets the path directory while its game is still running, so this order is nothing new to the suite. I also leave the first `zuruecksetzen()` as a plain call in both tests, because it makes the freshly written file count and undoes nothing.

No check is dropped or loosened, and no new test is needed for the guard, since each of these tests exercises it on its normal path. What has to hold is that the reload counter still reads exactly 1 and the locked file survives the save. To see the early path at work, one can make one of the assertions fail locally and look at whether the following tests still find their own settings. The production code is not touched.

@@ -105,6 +105,23 @@
   return aus.str();
 }
 
+// Undoes something when its scope is left, be it at the end, by a failed assertion or by an
+// exception. It stands right after the change it takes back; what its action refers to has to be
+// declared before it, so that it is still there when the action runs.
+template <class TAktion>
+class CAmEnde
+{
+public:
+  explicit CAmEnde(TAktion aktion) : mAktion(std::move(aktion)) {}
+  // A copy would run the action a second time.
+  CAmEnde(const CAmEnde &) = delete;
+  CAmEnde & operator=(const CAmEnde &) = delete;
+  ~CAmEnde() { mAktion(); }
+
+private:
+  TAktion mAktion;
+};
+
 // A module manager and a small prepared map, in a data root of the test's own.
 class SimulationTest : public ::testing::Test
 {
@@ -137,9 +154,10 @@
 {
   int initialisiert = 0;
   CTestVerbindung beimStart([&] { ++initialisiert; });
-  // The subscription is made before any game exists and is taken back after the game has ended, so
-  // it does not hang on a single game.
+  // The subscription is made before any game exists, so it does not hang on a single game. It is
+  // taken back when the test is left: after the game has ended, unless an assertion fails before.
   CSLSimulation::anmeldenAnSimulationInitialisieren(&beimStart);
+  const CAmEnde abmelden([&beimStart] { CSLSimulation::abmeldenVonSimulationInitialisieren(&beimStart); });
 
   CSimulationsTestStandardParameter parameter(CIntvector2D(8, 8));
   ASSERT_TRUE(CSLSimulation::initialisiere(parameter));
@@ -163,7 +181,6 @@
   EXPECT_FALSE(ASimulationsKlientIntern::existiertSimulation());
   EXPECT_EQ(ASpieler::getSpielerListe().size(), 0u);
   EXPECT_EQ(CSpielerID().getWert(), 1u) << "ids start from 1 again";
-  CSLSimulation::abmeldenVonSimulationInitialisieren(&beimStart);
 }
 
 TEST_F(SimulationTest, LokalerVermittlerStartetEinLaufendesSpiel)
@@ -213,16 +230,21 @@
   EXPECT_NE(text.find(" 0\nSpielerListe: {"), std::string::npos) << "the reserved number of a new game";
   EXPECT_NE(text.find("{\n}\n"), std::string::npos) << "an empty rail block";
 
-  int neuGeladen = 0;
-  CTestVerbindung beimLaden([&] { ++neuGeladen; });
-  // Signed on at the running game, which loading from the stream fills anew in place; the
-  // subscription is still there when the load reports itself.
-  CSLSimulation::getSimulation().anmeldenAnEreignisSimulationNeuGeladen(&beimLaden);
-  std::istringstream ein(text);
-  ein >> CSLSimulation::getSimulationsObjekt();
-  EXPECT_TRUE(CSLSimulation::getSimulationsObjekt().istVollstaendigGeladen());
-  EXPECT_EQ(neuGeladen, 1);
-  CSLSimulation::getSimulation().abmeldenVonEreignisSimulationNeuGeladen(&beimLaden);
+  {
+    int neuGeladen = 0;
+    CTestVerbindung beimLaden([&] { ++neuGeladen; });
+    // Signed on at the running game, which loading from the stream fills anew in place; the
+    // subscription is still there when the load reports itself.
+    CSLSimulation::getSimulation().anmeldenAnEreignisSimulationNeuGeladen(&beimLaden);
+    // The block ends the subscription at this same game, before the load from a file further down
+    // puts another one in its place.
+    const CAmEnde abmelden(
+      [&beimLaden] { CSLSimulation::getSimulation().abmeldenVonEreignisSimulationNeuGeladen(&beimLaden); });
+    std::istringstream ein(text);
+    ein >> CSLSimulation::getSimulationsObjekt();
+    EXPECT_TRUE(CSLSimulation::getSimulationsObjekt().istVollstaendigGeladen());
+    EXPECT_EQ(neuGeladen, 1);
+  }
   EXPECT_EQ(spielstandAlsText(CSLSimulation::getSimulationsObjekt()), text);
 
   // What a save killed halfway left behind goes with the next save; the saves themselves stay.
@@ -230,14 +252,17 @@
   mWurzel.schreibe("benutzer/b.sav.tmp", "halb");
   // A save another game is writing right now holds its temporary file locked: that one stays.
   mWurzel.schreibe("benutzer/c.sav.tmp", "wird geschrieben");
-  // flock ties the lock to this opening of the file. A second opening meets it as a foreign lock
-  // even within the same process, so the test can play the other game by itself.
-  const int schreibtGerade = ::open((mWurzel.pfad() / "benutzer" / "c.sav.tmp").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_EQ(::flock(schreibtGerade, LOCK_EX), 0);
   const std::string datei = (mWurzel.pfad() / "benutzer" / "a.sav").string();
-  ASSERT_TRUE(CSLSimulation::speichereSpielstandUnter(datei));
-  EXPECT_EQ(mWurzel.lies("benutzer/c.sav.tmp"), "wird geschrieben");
-  ::close(schreibtGerade);
+  {
+    // flock ties the lock to this opening of the file. A second opening meets it as a foreign lock
+    // even within the same process, so the test can play the other game by itself.
+    const int schreibtGerade = ::open((mWurzel.pfad() / "benutzer" / "c.sav.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    // Closing the file gives up the lock as well, also when one of the assertions fails.
+    const CAmEnde schliessen([schreibtGerade] { ::close(schreibtGerade); });
+    ASSERT_EQ(::flock(schreibtGerade, LOCK_EX), 0);
+    ASSERT_TRUE(CSLSimulation::speichereSpielstandUnter(datei));
+    EXPECT_EQ(mWurzel.lies("benutzer/c.sav.tmp"), "wird geschrieben");
+  }
   // The file carries the seal of the game's text after it.
   EXPECT_EQ(mWurzel.lies("benutzer/a.sav"), CSpielstandSiegel::versiegle(text));
   // The save is written under the temporary name and then renamed, so nothing may be left there.
@@ -508,9 +533,10 @@
 TEST_F(SimulationTest, SzenarioKarteUndStartgeldDerSpieler)
 {
   mWurzel.schreibe("global/data/config/PfadeVerzeichnis.cfg", "{\n%Szenarien% = szenarien/\n}\n");
-  // Makes the path directory read its file again, so that the entry just written counts. The same
-  // call at the end keeps this entry from later tests.
+  // Makes the path directory read its file again, so that the entry just written counts.
   CPfadeVerzeichnis::zuruecksetzen();
+  // The same call when the test is left, at whatever point, keeps this entry from later tests.
+  const CAmEnde pfadeZurueck([] { CPfadeVerzeichnis::zuruecksetzen(); });
   starte();
   const std::string karte = "%Szenarien%karte.map";
   std::filesystem::create_directories(mWurzel.pfad() / "szenarien");
@@ -546,8 +572,8 @@
   EXPECT_EQ(CSLSimulation::getSimulation().getMap()->getGroesse(), CIntvector2D(8, 8)) << "the map of the scenario";
   ASSERT_EQ(ASpieler::getSpielerListe().size(), 1u);
   EXPECT_EQ((*ASpieler::getSpielerListe().begin())->getKonto().getSaldo(), 1000);
+  // Ends the game here and not in TearDown, so that it goes before the path names are reset.
   CSLSimulation::beenden();
-  CPfadeVerzeichnis::zuruecksetzen();
 }
 
 TEST(EreignisKartenStapelTest, EndezeichenHoechstzahlUndAusloeseschritt)
@@ -646,6 +672,12 @@
   mWurzel.schreibe("global/data/config/PfadeVerzeichnis.cfg", "{\n%Spielstaende% = benutzer/spielstaende/\n}\n");
   CPfadeVerzeichnis::zuruecksetzen();
   CAutoSpeicherer speicherer;
+  // The interval and the path names are static and would otherwise reach the tests that follow.
+  // Declared after the auto-saver, so that they are reset while it still exists.
+  const CAmEnde einstellungenZurueck([] {
+    CHelfer::reset();
+    CPfadeVerzeichnis::zuruecksetzen();
+  });
   // Interval 2 is the weekly one and 1, set further down, the daily one; 0 means that nothing is
   // saved.
   CHelfer::setAutoSpeicherung(2);
@@ -679,9 +711,6 @@
     laufe(tag);
     EXPECT_TRUE(std::filesystem::exists(mWurzel.pfad() / "benutzer/spielstaende/Autosave.sav")) << "played on alone";
   }
-  // The interval is a static setting and would otherwise reach the tests that follow.
-  CHelfer::reset();
-  CPfadeVerzeichnis::zuruecksetzen();
 }
 
 // A network game keeps no save: each day the log says what every player has, the same in every
